The character page tests spell out the same pointer chains again and again to click a switch, click a temper card or read the chosen temper, and they check groups of rows one row at a time. The prankster test also has to reset the permission and the prompt count by hand before it opens another page, and a forgotten reset would carry state over. Please make these tests shorter and closer to what a user does, with each opened page starting from a known permission and a zero count. Keep every existing check, and let a failed group check name the rows at fault.

The fixture currently offers two things to a test: `open`, which builds the page, and `row`, which finds a `BoundRow` by key. Everything else is written out in the tests. A click on a switch is `row(walks)->toggleControl()->click()`, a click on a card is `page->temper()->card(CatTemper::active)->click()`, and the chosen preset is `page->temper()->current()`. These chains describe how the page is put together, while the tests are about what a user does and then sees.

The row checks have the same trouble in another form. When the walks are switched off, the test needs three statements to say that the walk pace and the hops are greyed and the hunt pace is not. When the hunt is switched off, it needs four. The polarity is carried only by `EXPECT_TRUE` or `EXPECT_FALSE` at the start of each line, so a reader has to collect the group and its expected state from several lines.

The third repetition is the setup in the prankster test. Each round assigns `granted`, sets `asked` to 0 and calls `open`, and the preset part after the loop does the same three steps again. They belong together, because a page opened with a leftover count makes the next comparison of `asked` meaningless. Nothing in `open` enforces that today; it only builds the hook and the page.

I want the reset inside `open`. It takes the permission as a parameter that defaults to false, which is also the initial value of the `granted` field. Tests that call `open()` with no argument therefore still get a withheld permission. A separate function for opening with a permission would leave two ways to open a page, and one of them would still carry state over.

The position of the reset matters. Both fields have to be set before the hook and the page are constructed. If `asked` were cleared afterwards, a prompt made by the constructor would be erased, and the check that opening the page with empty defaults asks for nothing could no longer fail. With the reset at the top of `open`, such a prompt raises the count from 0 to 1 and is still caught.

The hook lambdas keep capturing the fixture, so a test can still change `granted` after opening. The preset part depends on this: it opens without the permission, picks the active card, and then sets `granted` to true while the page is alive. That later assignment must stay a plain assignment, because it represents the permission arriving while the page is open, with no new page involved.

For the clicks I add `flip` for a switch and `pick` for a card, and `chosen` returns the current temper. They are thin wrappers over the same calls, so the signals a real click causes still fire. `BoundRow` also has `choose`, which is described as acting like a click on the control, but using it would stop exercising the actual check box. It would also need an explicit value where the tests simply turn a switch over.

For the groups I add four checks, `on`, `off`, `enabled` and `greyed`, each taking a list of keys. They share one loop, `all`, which receives a pointer to the state getter and the wanted answer. `isOn` is declared on `BoundRow` and `isEnabled` is inherited from `QWidget`; both are const members returning bool, so one parameter type accepts them. Four separate loops would only move the duplication into the fixture.

The checks return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, and in a test that checks the same row several times that hides which step failed. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's line. I also considered returning the list of greyed keys and comparing lists, but GoogleTest has no readable printing for `QString` of its own, so a mismatch would probably be hard to read.

Take the step where the walks are switched off, and suppose the hops row wrongly stays enabled. At present `EXPECT_FALSE(row(hops)->isEnabled())` fails on its own line, and the message identifies the row only through the expression. Under the new form, `greyed({walkPace, hops})` compares each row's `isEnabled()` with false, finds that the hops row answers true, and fails with the hops key in its message. If both rows stayed enabled, the loop would not stop at the first one, and the message would hold both keys separated by a comma. When both rows are greyed the list of wrong keys is empty and the check succeeds.

The preset part of the prankster test is the example for the reset. At present it assigns false to `granted` and 0 to `asked`, opens the page, clicks the active card and expects `asked` to be 1. With the new `open()`, the default argument sets `granted` to false and the function sets `asked` to 0, so the same click leads to the same expected 1. Inside the loop, `open(c.granted)` passes the permission of the round and clears the count in the same way.

The store is deliberately left out of the reset. Tests put values into `defaults` before they open the page, for example the walk pace "sometimes" that no option has, and `open` must not wipe them. The prankster loop therefore still removes its key itself. Its comment currently speaks of both the store and the counter, so it has to be reduced to the store, since the counter no longer needs attention there.

No expectation may be lost while the lines are folded. The empty defaults test keeps both properties for the walks, hops, hunt and hide switches, and still requires the prankster to be off. After the hunt is switched off, the walk pace, the hops and the hide switch are all still required to be enabled. The label comparisons remain direct `EXPECT_EQ` calls, because they compare text and gain nothing from a yes or no check.

The fixture now names `QStringList` and `std::optional` itself, so I include both headers directly and do not rely on other headers to bring them in. The expected values stay as they are, so the existing tests are the right proof of this work: they have to pass unchanged in meaning. It is also worth breaking one group expectation locally to confirm that the message names the right key.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,12 @@
     int asked = 0;
     std::unique_ptr<CharacterPage> page;
 
-    void open()
-    {
+    // Each page starts with the permission given here and a count of zero. Both are set before the
+    // page is built, so a prompt made on opening is counted too. The store is left as it is.
+    void open(bool permission = false)
+    {
+        granted = permission;
+        asked = 0;
         AccessibilityHook hook;
         // Captures the fixture, not the flag's value, so each call sees what `granted` holds at
         // that moment. A test may flip it after `open`.
@@ -57,19 +63,55 @@
     }
     // The pointer belongs to the page and is good only until the next `open`.
     BoundRow* row(const QString& key) const { return page->row(key); }
+
+    // The user's click on a switch, whichever way it stands.
+    void flip(const QString& key) const { row(key)->toggleControl()->click(); }
+    // The user's click on a temper card.
+    void pick(CatTemper temper) const { page->temper()->card(temper)->click(); }
+    // The temper whose card is the chosen one, none when the settings match no preset.
+    std::optional<CatTemper> chosen() const { return page->temper()->current(); }
+
+    // Each of these four holds when the rows of all `keys` are in the state it is named for. They
+    // return their result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult on(const QStringList& keys) const
+    {
+        return all(keys, &BoundRow::isOn, true);
+    }
+    ::testing::AssertionResult off(const QStringList& keys) const
+    {
+        return all(keys, &BoundRow::isOn, false);
+    }
+    ::testing::AssertionResult enabled(const QStringList& keys) const
+    {
+        return all(keys, &BoundRow::isEnabled, true);
+    }
+    ::testing::AssertionResult greyed(const QStringList& keys) const
+    {
+        return all(keys, &BoundRow::isEnabled, false);
+    }
+    // A failure names every row whose `state` is not the wanted one, not just the first.
+    ::testing::AssertionResult all(const QStringList& keys, bool (BoundRow::*state)() const, bool wanted) const
+    {
+        QStringList wrong;
+        for (const QString& key : keys) {
+            if ((row(key)->*state)() != wanted)
+                wrong << key;
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(CharacterPageTest, EmptyDefaultsShowTheDocumentedValuesAndWriteNothing)
 {
     open();
-    for (const QString& key : {walks, hops, hunt, hide}) {
-        EXPECT_TRUE(row(key)->isOn()) << key.toStdString();
-        EXPECT_TRUE(row(key)->isEnabled()) << key.toStdString();
-    }
-    EXPECT_FALSE(row(prank)->isOn());
+    EXPECT_TRUE(on({walks, hops, hunt, hide}));
+    EXPECT_TRUE(enabled({walks, hops, hunt, hide}));
+    EXPECT_TRUE(off({prank}));
     EXPECT_EQ(row(walkPace)->selectedLabel(), QStringLiteral("Обычно"));
     EXPECT_EQ(row(huntPace)->selectedLabel(), QStringLiteral("Обычно"));
-    EXPECT_EQ(page->temper()->current(), CatTemper::normal);
+    EXPECT_EQ(chosen(), CatTemper::normal);
     // The prankster is off by default, so although the permission is withheld the page neither
     // shows the row nor prompts on opening.
     EXPECT_FALSE(page->showsAccessibilityRow());
@@ -86,25 +128,22 @@
     open();
     // Walks are absent and read as on, so this click turns them off. The walk pace and the hops
     // depend on them; the hunt pace depends on the hunt switch and stays enabled.
-    row(walks)->toggleControl()->click();
-    EXPECT_FALSE(row(walkPace)->isEnabled());
-    EXPECT_FALSE(row(hops)->isEnabled());
-    EXPECT_TRUE(row(huntPace)->isEnabled());
+    flip(walks);
+    EXPECT_TRUE(greyed({walkPace, hops}));
+    EXPECT_TRUE(enabled({huntPace}));
     EXPECT_EQ(row(walkPace)->selectedLabel(), QStringLiteral("Редко"));
     EXPECT_EQ(defaults.string(walkPace), QStringLiteral("rare"));
     EXPECT_EQ(defaults.boolean(hops), false);
 
-    row(walks)->toggleControl()->click();
-    EXPECT_TRUE(row(walkPace)->isEnabled());
+    flip(walks);
+    EXPECT_TRUE(enabled({walkPace}));
     EXPECT_EQ(row(walkPace)->selectedLabel(), QStringLiteral("Редко"));
-    EXPECT_FALSE(row(hops)->isOn());
+    EXPECT_TRUE(off({hops}));
 
     // Turning the hunt off greys its pace alone; the rows that hang on walks don't react.
-    row(hunt)->toggleControl()->click();
-    EXPECT_FALSE(row(huntPace)->isEnabled());
-    EXPECT_TRUE(row(walkPace)->isEnabled());
-    EXPECT_TRUE(row(hops)->isEnabled());
-    EXPECT_TRUE(row(hide)->isEnabled());
+    flip(hunt);
+    EXPECT_TRUE(greyed({huntPace}));
+    EXPECT_TRUE(enabled({walkPace, hops, hide}));
 }
 
 TEST_F(CharacterPageTest, ThePrankstersSwitchAsksForAccessOnlyWithoutIt)
@@ -120,28 +159,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The store and the counter outlive each round, so the key is removed and the count set to
-        // zero before a new page is opened.
+        // The store outlives each round, so the key is removed before a new page is opened.
         defaults.remove(prank);
-        granted = c.granted;
-        asked = 0;
-        open();
-        row(prank)->toggleControl()->click();
+        open(c.granted);
+        flip(prank);
         EXPECT_EQ(defaults.boolean(prank), true);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(page->showsAccessibilityRow(), c.row);
         // Off hides the row whatever the permission.
-        row(prank)->toggleControl()->click();
+        flip(prank);
         EXPECT_FALSE(page->showsAccessibilityRow());
         // Switching off must not prompt again, so the count is still the one from switching on.
         EXPECT_EQ(asked, c.asked);
     }
     // A preset that turns the prankster on asks as well; the permission
     // granted meanwhile shows once a window of ours becomes active.
-    granted = false;
-    asked = 0;
-    open();
-    page->temper()->card(CatTemper::active)->click();
+    open();
+    pick(CatTemper::active);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(page->showsAccessibilityRow());
     granted = true;
@@ -162,28 +196,27 @@
     defaults.set(walkPace, QStringLiteral("sometimes"));
     open();
     EXPECT_EQ(row(walkPace)->selectedIndex(), -1);
-    EXPECT_EQ(page->temper()->current(), std::nullopt);
+    EXPECT_EQ(chosen(), std::nullopt);
     EXPECT_EQ(defaults.string(walkPace), QStringLiteral("sometimes"));
 
-    page->temper()->card(CatTemper::active)->click();
+    pick(CatTemper::active);
     EXPECT_EQ(row(walkPace)->selectedLabel(), QStringLiteral("Часто"));
     EXPECT_EQ(row(huntPace)->selectedLabel(), QStringLiteral("Часто"));
-    EXPECT_TRUE(row(prank)->isOn());
-    page->temper()->card(CatTemper::calm)->click();
-    EXPECT_FALSE(row(hops)->isOn());
-    EXPECT_FALSE(row(hunt)->isOn());
-    EXPECT_FALSE(row(huntPace)->isEnabled());
+    EXPECT_TRUE(on({prank}));
+    pick(CatTemper::calm);
+    EXPECT_TRUE(off({hops, hunt}));
+    EXPECT_TRUE(greyed({huntPace}));
     // `calm` does not write the hunt pace, so the `often` left by `active` is still shown, now
     // greyed because `calm` turned the hunt off.
     EXPECT_EQ(row(huntPace)->selectedLabel(), QStringLiteral("Часто"));
-    EXPECT_EQ(page->temper()->current(), CatTemper::calm);
+    EXPECT_EQ(chosen(), CatTemper::calm);
 
     // Every preset wants hide on, so switching it off matches none; switching it back on restores
     // the exact set of values for `calm`.
-    row(hide)->toggleControl()->click();
-    EXPECT_EQ(page->temper()->current(), std::nullopt);
-    row(hide)->toggleControl()->click();
-    EXPECT_EQ(page->temper()->current(), CatTemper::calm);
+    flip(hide);
+    EXPECT_EQ(chosen(), std::nullopt);
+    flip(hide);
+    EXPECT_EQ(chosen(), CatTemper::calm);
 }
 
 } // namespace
